The root agent's console service does not survive a passing lack of descriptors or memory. One console connection that cannot be accepted for that reason ends the service, so nobody can join the session afterwards, even if the lack is over a moment later. An accept that is interrupted or finds its console gone has the same effect.

The service should keep running in these cases and take the waiting console once it can. If a lack outlasts the handshake limit, the service should end and report the error as it does today. The log should say when accepting stalls and when it works again, without repeating itself for each attempt.

The loop in `ConsoleConnHandler` polls the listening socket together with the consoles whose keys are still outstanding. When the listening socket is readable, it calls `consoleServer.Accept(address)` directly inside the `push_back`. The only handler for an `Error` raised there is the catch behind the whole `while` loop. So an `Error` from one accept leaves the loop for good, and the comment in that catch says what follows: the console service ends, and the command loop goes on and tells the consoles.

That is right for a listening socket that is really unusable, but accept can also fail for reasons that pass. EMFILE and ENFILE mean that no descriptor is free at this moment, and ENOBUFS and ENOMEM say the same about memory. A root agent holds a connection for each console and for each direct child agent, so its descriptor use rises and falls during a session. I infer that `Accept` reports such failures as an `Error` with `errorNo` set, because `Error` is documented to carry the errno of the moment it was raised and the shell's system call checks keep that errno.

A second group of failures says nothing about the service at all. EINTR means that a signal interrupted the call, EAGAIN means that no connection was there after all, and ECONNABORTED means that the console went away before it was taken. For these the loop only has to go round again, because the next poll shows whether anybody is waiting. I keep the two groups in two small predicates, `IsShortage` and `IsNoConsole`, since they need different treatment.

The simplest idea is to catch the error around the accept and carry on, but for a shortage that is wrong. The connection normally stays in the queue, so the listening socket stays readable, `poll` returns at once, and the thread spins on a failing accept. After a shortage the loop must therefore stop looking at the listening socket for a while. It must still serve the pending consoles during that time, so sleeping in the thread is no good either: it would delay their keys and their deadlines.

`poll` already offers what I need, because it passes over an entry whose descriptor is negative. `FdToPoll` returns -1 for the pass that follows a failed attempt and the real descriptor otherwise. Slot 0 of `fds` stays in place, so the `i + 1` indexing of the pending consoles is untouched. The pause is one pass of the loop, at most `agentWaits.passMicroseconds`, and needs no new setting. If a pending console sends something during that pass, `poll` returns early and the next attempt comes sooner. This is welcome, because a console that is dropped at that point gives a descriptor back.

Endless patience would be a mistake too. Today the connected consoles learn that the service has failed, and a lasting shortage should still reach them. As the bound I take `limit`, the handshake limit that the loop already computes in microseconds. It is 10 seconds by default, and a console waits 10000 milliseconds for the handshake reply, so a console that waits longer than that has probably given up anyway. When an attempt fails more than `limit` after the first failure of the same shortage, `Take` rethrows and the existing catch does what it does now.

Take one console that connects while the process has no free descriptor, with the default waits. Under the present lines the accept raises an `Error` with EMFILE, control goes to the catch, and the service is over, although a descriptor may become free 100 milliseconds later. Under the new lines `Take` stores the time in `shortSince`, sets `paused` and returns null. The next `poll` gets -1 in slot 0 and waits up to 200 milliseconds. The pass after that polls the real descriptor, finds it readable at once and accepts the console, whose deadline is then `now + limit` from the moment it is accepted.

If the descriptors stay used up, the attempts repeat about every 200 milliseconds. An attempt at 9.8 seconds after the first failure still pauses, because the difference is not greater than 10 seconds, while one at 10.2 seconds rethrows. For ECONNABORTED the outcome is different: the present lines end the service, whereas the new ones return null without a pause and without starting the clock of a shortage, so the loop simply polls again.

The clock of a shortage has to be cleared in two situations. One is a successful accept. The other is a pass that did poll the listening socket and found nobody waiting, since the console that met the shortage is then no longer in the queue. Without the second reset, a failure an hour later would be measured from the old `shortSince` and would end the service at its first attempt. A paused pass must not count as finding nobody, because slot 0 was not polled at all, so `Take` looks at `paused` before it looks at `readable`.

An interrupted `poll` needs care for the same reason. It returns a negative value and says nothing about the socket, and treating it as an empty queue would restart the clock with each signal. That is why `Take` is called only when `ready >= 0`. A pause that is under way then simply lasts for one more pass.

For the log, the line "A console is trying to connect ..." now comes from `Take`, still ahead of the accept, but it is left out while a shortage lasts. Otherwise one waiting console would write it about fifty times within the 10 seconds. The first failure logs its errno once, and the first success afterwards logs that consoles are accepted again. All of these lines stay at level 2 like the one that exists.

I put the state into a small class in the anonymous namespace rather than into `Agent`. Only the console thread needs it, it lives exactly as long as the loop, and `Agent`'s declaration stays as it is. The acceptor keeps references to `consoleServer` and `logFile`, both of which the thread already uses, so nothing new is shared between the threads and `handOverGuard` has no further part to play.

Two limits of the approach are deliberate. `now` comes from the wall clock, as the consoles' deadlines do, so a jump of the clock can shorten or stretch the tolerated time, but the pause itself counts passes and is not affected. Any other errno from `Accept` is rethrown at once, because a socket that is no longer valid does not recover by waiting.

A test should lower the descriptor limit of a running root until accept fails, connect a console, raise the limit within the handshake limit, and check that the console gets its id and that a further console can join too. A second test should leave the limit low and check that the connected consoles still receive the error, only later than before. With the wait percentage lowered, that one probably runs quickly. It is also worth checking that a console whose key is outstanding is still served during a pause, and that the log names the shortage once.

@@ -4,7 +4,9 @@
 // others), and refuses a console of another user or with a wrong key.  An
 // accepted console is handed to the command loop, which gives it its id and
 // the group "all" and registers it: every table the two loops share stays
-// on the main thread.
+// on the main thread.  A passing lack of descriptors or memory only delays
+// the consoles that wait to be accepted; one that outlasts the handshake
+// limit ends the service.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -57,6 +59,71 @@
   }
   Drop(connection);
 }
+
+// Whether accept failed for want of descriptors or memory: the console
+// normally still waits, and a later attempt may succeed.
+bool IsShortage(int errorNo) {
+  return errorNo == EMFILE || errorNo == ENFILE || errorNo == ENOBUFS || errorNo == ENOMEM;
+}
+
+// Whether accept failed only because it was interrupted or there was no
+// console to take any more.
+bool IsNoConsole(int errorNo) {
+  return errorNo == EINTR || errorNo == EAGAIN || errorNo == ECONNABORTED;
+}
+
+// Accepts consoles for the console thread's loop.  After an attempt that
+// met a shortage the listening socket is left out of one pass, so that the
+// loop does not spin on it while the pending consoles are still served.
+class ConsoleAcceptor {
+ public:
+  ConsoleAcceptor(UnixSocket& listening, const std::string& logName, double longest)
+      : server(listening), log(logName), limit(longest) {}
+
+  // The descriptor for the next poll; -1, which poll passes over, in a pause.
+  int FdToPoll() const { return paused ? -1 : server.FdToRead(); }
+
+  // Called after each poll that was not interrupted: the next console, or
+  // null when there is none to take now.  Raises the error of accept when
+  // it is no passing one, or when the shortage has lasted beyond the limit.
+  UnixSocket* Take(bool readable, double now) {
+    if (paused) {
+      paused = false;
+      return nullptr;
+    }
+    if (!readable) {
+      // Nobody waits: a later shortage is a new one.
+      shortSince = 0;
+      return nullptr;
+    }
+    const bool wasShort = shortSince > 0;
+    if (!wasShort) info(log.c_str(), 2, "A console is trying to connect ...\n");
+    try {
+      UnixAddress address;
+      UnixSocket* connection = server.Accept(address);
+      if (wasShort) info(log.c_str(), 2, "Consoles are accepted again.\n");
+      shortSince = 0;
+      return connection;
+    } catch (Error& error) {
+      if (IsNoConsole(error.errorNo)) return nullptr;
+      if (!IsShortage(error.errorNo)) throw;
+      if (wasShort && now - shortSince > limit) throw;
+      if (!wasShort) {
+        info(log.c_str(), 2, "No console can be accepted for now (errno %d).\n", error.errorNo);
+        shortSince = now;
+      }
+      paused = true;
+      return nullptr;
+    }
+  }
+
+ private:
+  UnixSocket& server;
+  const std::string& log;
+  const double limit;     // the longest shortage, in microseconds
+  double shortSince = 0;  // the first failure of this shortage; 0 without one
+  bool paused = false;    // the next poll leaves the listening socket out
+};
 
 }  // namespace
 
@@ -105,9 +172,10 @@
 void Agent::ConsoleConnHandler() {
   std::vector<Pending> pending;
   const double limit = double(agentWaits.handshakeSeconds) * 1000000.0;
+  ConsoleAcceptor acceptor(consoleServer, logFile, limit);
   try {
     while (!toQuit) {
-      std::vector<struct pollfd> fds = {{consoleServer.FdToRead(), POLLIN, 0}};
+      std::vector<struct pollfd> fds = {{acceptor.FdToPoll(), POLLIN, 0}};
       for (const Pending& p : pending) fds.push_back({p.connection->FdToRead(), POLLIN, 0});
       int ready = poll(fds.data(), nfds_t(fds.size()), agentWaits.passMicroseconds / 1000);
       if (ready < 0 && errno != EINTR)
@@ -140,15 +208,15 @@
         left.push_back(p);
       }
       pending.swap(left);
-      if (ready > 0 && fds[0].revents) {
-        info(logFile.c_str(), 2, "A console is trying to connect ...\n");
-        UnixAddress address;
-        pending.push_back({consoleServer.Accept(address), {}, 0, now + limit});
+      // An interrupted poll tells nothing about the listening socket.
+      if (ready >= 0) {
+        UnixSocket* connection = acceptor.Take(fds[0].revents != 0, now);
+        if (connection) pending.push_back({connection, {}, 0, now + limit});
       }
     }
   } catch (Error& error) {
-    // The console service ends; the command loop goes on and tells the
-    // consoles.
+    // The console service ends (after a shortage only when it outlasted the
+    // limit); the command loop goes on and tells the consoles.
     error.Show(logFile.c_str(), true);
     std::lock_guard<std::mutex> hold(handOverGuard);
     consoleError = error;
